A press can end without a real release, and the event system handles that badly. A touch that the device cancels still clicks the button under it. Switching `enabled` off during a press leaves the press open, so the pressed object can get its up and click much later, and a reused finger id can drag an old object.

Such a press should end at the input step that sees it: up and end-drag, no click, zero delta, and the pointer over nothing. A button or finger still held when handling returns must not start a second press.

`Tick` reduces every touch to one bool, `down`, which is false for both `TouchPhase::Ended` and `TouchPhase::Canceled`. That bool goes to `ProcessPointer`, and a pressed pointer that is no longer down goes to `Release`. From there on nothing knows that the device took the touch away. A cancellation means that the gesture did not count, yet here it is treated exactly like a finger lifted on purpose.

Take finger 1 pressed on a button at (100, 100) and canceled at the same place. At present `down` is false, so `Release` raycasts, finds the button again, calls `OnPointerUp`, and sees that `pressed` equals `clickTarget` while `eligibleForClick` is still true. It therefore calls `OnPointerClick`. What I want for the same input is one `OnPointerUp`, no click, and the entry for finger 1 gone.

The second cause is the early return on `!enabled`. It comes before any pointer is looked at, so whatever state a pointer had when handling was switched off is frozen. The pressed object hears nothing, and neither does an object in the middle of a drag. For the mouse, the release is only noticed once handling is back on. If the cursor is still over the same handler then, the user gets a click for a button that was let go long before.

Fingers fare worse, because their ids are reused. Suppose finger 0 presses a draggable object at (100, 100), handling goes off, the finger lifts, and handling comes back. A new touch with id 0 at (600, 400) finds an entry with `pressed` still true, so it goes to `Move` instead of `Press`. The offset from the old `pressPosition` is (500, 300), whose square is 340000, far above the 100 that a threshold of 10 gives. The old object therefore gets `OnBeginDrag` from a finger that never touched it. With the change, the entry is erased while handling is off and the new touch is an ordinary press.

Both cases need the same operation: tell the stored targets that the press is over, without a click. I put it into `CancelPress`, which works on a `PointerEventData`. It can stay a function local to this source file, because the handler interfaces and `EventSystem::Execute` are public. The class interface does not have to grow for something that only `Tick` decides.

I considered clearing `eligibleForClick` and then calling `ProcessPointer` with `down` false. That would suppress the click, but `Release` would still raycast and hand the object under the pointer to `OnEndDrag`. A handler that treats `pointerCurrentRaycast` as the place to drop something would then complete a drop that was canceled. `CancelPress` empties the raycast before it calls anyone. It also sets `delta` to zero, so a handler that throws content by its last movement gets no throw.

Clearing `eligibleForClick` before the up call, rather than after it, lets an `OnPointerUp` handler see that no click will follow. The targets themselves are cleared last, as `Release` does it, so that the handlers can still read which press is ending. To keep the two paths from drifting apart, I move the up call, the end-drag call and the clearing into small shared helpers. `Move` uses the up helper too when a drag takes over from another pressed object. Its order of calls and assignments stays as it is.

The subtle part is a button that stays down while handling goes off and on again. If I set `pressed` to false on cancellation, the next `ProcessPointer` call with `down` true would satisfy `down && !p.pressed` and start a fresh press in the middle of the hold. I therefore let `pressed` follow the device and let the targets follow the press. After a cancellation `pressed` stays true for as long as the button is held, while `pointerPress` and `pointerDrag` are null.

The existing branches then do the right thing. `Move` updates the raycast and returns because there is no drag object. `Release` has no pressed object and no drag, so it calls no handler and merely resets `pressed`. The next press is a normal one. No further flag is needed.

For this to hold, `pressed` must keep up with the device while handling is off. Otherwise, a mouse button released and pressed again in that time would look like the same hold, and the new press would be swallowed. The disabled branch therefore checks every pointer with `IsHeldDown` and drops `pressed` once the device no longer holds it. A finger that is no longer held loses its entry as well. Where two touches in one frame share an id, the first one decides, so an ended touch is not mistaken for its successor.

A few behaviours I leave alone. A press that begins while handling is off, and is still held when it returns, is delivered as a new press, as happens now. Switching off and on again between two input steps is not noticed, because `enabled` is a plain field that `Tick` reads once per step. While handling is on, I do not cancel pointers that have no touch on the device. `ProcessPointer` may be called directly, and such a pointer would otherwise be ended by the next frame.

Walking `pointers_` while handlers run is safe enough. It is a `std::map`, so an insertion by a handler that calls `ProcessPointer` does not invalidate the iterator, and erasing returns the next one. For a canceled touch I copy its position into the event data first, so handlers see where the touch was last reported. A canceled touch without an entry was never pressed, and it is skipped.

One visible consequence concerns `IsPointerOverGameObject`. After a cancellation the mouse is over nothing until its next processed step, whereas today it keeps the hit from the last step before handling was switched off. I think that is right for a press that was taken away. A mouse that was merely hovering keeps its last answer. Callers that use `Raycast` and `RefreshCanvases`, such as the on-screen controls and the layout rebuilder, do not depend on pointer state and see no difference.

Tests should pin down that a canceled touch gives one up and no click, and that a canceled drag gives one `OnEndDrag` with an empty raycast and a zero delta. For the switch, they should press the mouse, turn `enabled` off, step twice and expect exactly one up. Turning it on with the button still held should give no second down, and the following release should give no click. The last case is the reused finger id, which must reach the object under the new touch and leave the old one alone.

@@ -4,6 +4,10 @@
  * touch to ProcessPointer, which picks Press, Move, Release or a plain hover. Each of these
  * raycasts through the registered canvases; Press stores its targets in the event data, and Move
  * and Release act on those stored targets rather than on whatever lies under the pointer by then.
+ *
+ * A press can also end without a release: the device cancels its touch, or event handling is
+ * switched off while it is held. Such a press bypasses ProcessPointer. Tick hands it to
+ * CancelPress, which tells the same stored targets that the press is over, but never clicks.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -51,6 +55,57 @@
 }
 
 namespace {
+// The pointer id of the mouse; a finger goes by the id of its touch.
+constexpr int kMousePointerId = -1;
+
+bool IsTouchDown(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// Whether the device holds the pointer down in this frame.
+bool IsHeldDown(const DeviceState& in, int pointerId) {
+    if (pointerId == kMousePointerId) return in.GetMouseButton(0);
+    // The first touch with the id decides: when it has ended, another one with the same id is a
+    // new press and not the old one going on.
+    for (const Touch& t : in.touches())
+        if (t.fingerId == pointerId) return IsTouchDown(t);
+    // No touch at all: the finger was lifted in an earlier frame.
+    return false;
+}
+
+// The pressed object gets its up event wherever the pointer is by now.
+void SendPointerUp(PointerEventData& d) {
+    if (GameObject* pressed = d.pointerPress.Get())
+        EventSystem::Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+}
+
+// Only a drag that has begun is ended; a press still below the threshold has nothing to end.
+void SendEndDrag(PointerEventData& d) {
+    if (!d.dragging) return;
+    if (GameObject* dg = d.pointerDrag.Get())
+        EventSystem::Execute<IEndDragHandler>(dg, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+}
+
+// Forgets the press and its targets. Called after the handlers, so they can still read them.
+void ClearPress(PointerEventData& d) {
+    d.dragging = false;
+    d.eligibleForClick = false;
+    d.pointerPress = nullptr;
+    d.rawPointerPress = nullptr;
+    d.pointerDrag = nullptr;
+}
+
+// Ends a press that was taken away instead of released. Calling it again for the same press does
+// nothing more, because the targets are gone after the first call.
+void CancelPress(PointerEventData& d) {
+    // Set before the calls, so OnPointerUp can tell that no click follows.
+    d.eligibleForClick = false;
+    // The handlers find no object under the pointer to drop on and no movement to carry on with.
+    d.delta = Vector2::zero();
+    d.pointerCurrentRaycast = RaycastResult{};
+    SendPointerUp(d);
+    SendEndDrag(d);
+    ClearPress(d);
+}
+
 struct Walker {
     Vector2 point;
     std::vector<RaycastResult>& out;
@@ -113,14 +168,16 @@
     return all.empty() ? RaycastResult{} : all.front();
 }
 
-// Answers from the pointer's last processed step, without a new raycast.
+// Answers from the pointer's last processed step, without a new raycast. A pointer whose press was
+// canceled is over nothing until its next step.
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
     auto it = pointers_.find(pointerId);
     return it != pointers_.end() && it->second.data.pointerCurrentRaycast.isValid();
 }
 
 // The address stays valid as other pointers come and go, but a finger's entry is erased when its
-// touch ends, so don't keep the result beyond that.
+// touch ends or is canceled, even while event handling is switched off, so don't keep the result
+// beyond that.
 const PointerEventData* EventSystem::pointer(int pointerId) const {
     auto it = pointers_.find(pointerId);
     return it == pointers_.end() ? nullptr : &it->second.data;
@@ -129,14 +186,42 @@
 void EventSystem::Tick() {
     // Runs even when event handling is switched off, so canvases still follow the screen size.
     RefreshCanvases();
-    if (!enabled) return;
     DeviceState& in = engine_.input();
+    if (!enabled) {
+        // No press outlives the switch: its targets are told now, not when handling comes back.
+        for (auto it = pointers_.begin(); it != pointers_.end();) {
+            int id = it->first;
+            PointerState& p = it->second;
+            if (p.pressed) CancelPress(p.data);
+            // pressed goes on following the device. While the button stays down it remains set, so
+            // the rest of the hold is not taken for a new press later; once the button comes up,
+            // the next press counts again.
+            bool held = IsHeldDown(in, id);
+            p.pressed = p.pressed && held;
+            // A lifted finger is forgotten, because a later touch may reuse its id.
+            if (!held && id != kMousePointerId)
+                it = pointers_.erase(it);
+            else
+                ++it;
+        }
+        return;
+    }
     // The mouse takes part once it has moved or pressed; a touch-only device never reports it.
     bool mouseDown = in.GetMouseButton(0);
     if (mouseDown || !(in.mousePosition() == Vector2::zero())) mouseSeen_ = true;
-    if (mouseSeen_) ProcessPointer(-1, in.mousePosition(), mouseDown);
+    if (mouseSeen_) ProcessPointer(kMousePointerId, in.mousePosition(), mouseDown);
     for (const Touch& t : in.touches()) {
-        bool down = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+        if (t.phase == TouchPhase::Canceled) {
+            // The device took the touch away, so it must not count as a release. Without an entry
+            // the touch was never pressed and there is nobody to tell.
+            if (auto it = pointers_.find(t.fingerId); it != pointers_.end()) {
+                it->second.data.position = t.position;
+                if (it->second.pressed) CancelPress(it->second.data);
+                pointers_.erase(it);
+            }
+            continue;
+        }
+        bool down = IsTouchDown(t);
         ProcessPointer(t.fingerId, t.position, down);
         // Erased only after the release above has been delivered. A later touch that reuses the id
         // starts from a fresh state.
@@ -152,6 +237,8 @@
     p.data.delta = p.known ? position - p.data.position : Vector2::zero();
     p.data.position = position;
     p.known = true;
+    // After a canceled press, pressed stays set until the button comes up. The rest of that hold
+    // goes to Move and Release, which find no targets and call nobody.
     if (down && !p.pressed) Press(p);
     else if (down) Move(p);
     else if (p.pressed) Release(p);
@@ -183,6 +270,7 @@
     PointerEventData& d = p.data;
     d.pointerCurrentRaycast = Raycast(d.position);
     GameObject* drag = d.pointerDrag.Get();
+    // Nothing under the press takes drags, or the press was canceled and its targets cleared.
     if (!drag) return;
     if (!d.dragging) {
         // Compares squares to avoid a root: at a threshold of 10, an offset of (6, 8) gives 100,
@@ -194,7 +282,7 @@
         d.dragging = true;
         // A drag taken by another object ends the press: the pressed object is released, no click.
         if (GameObject* pressed = d.pointerPress.Get(); pressed && pressed != drag) {
-            Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+            SendPointerUp(d);
             d.eligibleForClick = false;
             d.pointerPress = nullptr;
             d.rawPointerPress = nullptr;
@@ -211,22 +299,15 @@
     d.pointerCurrentRaycast = Raycast(d.position);
     GameObject* over = d.pointerCurrentRaycast.gameObject;
     GameObject* pressed = d.pointerPress.Get();
-    // The pressed object gets its up event even if the pointer has since left it.
-    if (pressed) Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    SendPointerUp(d);
     GameObject* clickTarget = GetEventHandler<IPointerClickHandler>(over);
     // A click needs the release to resolve to the same handler object as the press. The last test
     // catches an object destroyed by its own OnPointerUp.
     if (pressed && d.eligibleForClick && pressed == clickTarget && d.pointerPress.Get())
         Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    if (d.dragging)
-        if (GameObject* dg = d.pointerDrag.Get())
-            Execute<IEndDragHandler>(dg, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    SendEndDrag(d);
     // Cleared last, so the up, click and end-drag handlers can still read the state of the press.
-    d.dragging = false;
-    d.eligibleForClick = false;
-    d.pointerPress = nullptr;
-    d.rawPointerPress = nullptr;
-    d.pointerDrag = nullptr;
+    ClearPress(d);
 }
 
 }  // namespace engine
